Tidy up the echo matching without changing what it does. The byte-for-byte check of received data against something we sent is written out twice, once for a single sent command and once for the writes still awaited. The rule that more than one byte makes a frame is repeated as a bare size test throughout. The search through the awaited writes also juggles overlapping counters and flags that are hard to follow. State each rule once and make that search easier to read. Results, the bytes taken off and the public interface must stay the same for callers.

Two pieces of code here answer the same question: is this write at the head of what came, whole, or only begun? dropEcho answers it with a size test and two substr comparisons, one for a short `received` and one for a long enough one. OwnWrites::compare answers it by counting the differing bytes over the common length and then looking at the sizes. Apart from the one changed byte that compare tolerates in a frame when `garbled_` is set, both give None on a difference, Partial when the received bytes are a proper start of the write, and Whole otherwise. Someone who adjusts one has to notice the other.

The second repetition is the meaning of a frame. The test `size() > 1` stands in seven places: in wrote, four times while counting and judging the awaited writes, once after they are taken off, and once in compare. Nothing at those places says that the number separates a frame from a one-byte acknowledgement. A small isFrame function gives that rule a name and one home.

The search itself is harder to read than its job requires. It keeps `whole`, the number of writes that came back, next to the loop index `j`, which carries the same information, because `j` stops at `from + whole`. It also keeps `stoppedAtFrame`, which is set only when the count stops on None, so the Partial case has to work out again, through `awaited_.front()`, whether the write it stopped at was a frame.

I can replace both with one index, `due`, that outlives the loop. It ends at the write the count stopped at, or one past the last when all of them came. Then `due == from` means that nothing came back whole, and `due` is exactly the number of entries to erase from the front of `awaited_`. A single `frameDue`, computed once after the loop, says whether a frame was waiting at that index. The two later decisions combine it with `stop`: None means that something else came where our frame was due, and Partial means that more bytes must come.

The order of evaluation matters here. `frameDue` has to be computed before the erase, because afterwards `due` no longer points at the same write. It also needs the bound `due < awaited_.size()`, since the count may run through every awaited write. When that happens `stop` is Whole and `frameDue` is false, so neither the early `continue` for a missed frame nor the Partial return fires, as today. The present `!awaited_.empty()` guard on the Partial return then has no work left to do.

For the shared comparison I add compareExact to an unnamed namespace. It compares the common length and then decides between Partial and Whole by size. dropEcho keeps its early return for empty arguments, asks compareExact, and erases only on Whole. I prefer this to having dropEcho use OwnWrites::compare, because that one is a member whose answer depends on `garbled_`, and a plain echo check must not inherit the tolerance for a changed byte. A free helper also leaves the class declaration as it is.

compare then reads as two steps. The exact answer stands unless it is None, the link accepts garbled frames and the write is a frame. In that case the whole frame must be there, and exactly one byte after the first may differ. I express this with std::mismatch: the first difference must not be at the beginning, and everything after it must be equal. A difference is certain to exist at that point, because the exact comparison has already said None and `head` is at least as long as `write`, so stepping one past it is safe.

The separate test for an empty `head` can go as well. With an empty `head` the common length is 0, the two empty pieces are equal, and any write with at least one byte gives Partial. This relies on writes not being empty, and wrote returns early for empty bytes. An empty write against an empty head would give Whole instead, so I still have to check that `lastFrame_` is not handed to compare after it has been cleared.

The std::min around `length` in the search is also unnecessary. `length` grows only when compare says Whole, and both the exact and the garbled paths require `head` to be at least as long as the write before they say so. It therefore never passes `received.size()`, and substr accepts a position equal to the size, where it returns an empty view.

Take dropEcho with "ABC" sent. If "AB" has come, the present code takes the short branch and returns Partial; the new code compares two bytes and returns Partial because 2 is less than 3. If "ABCx" has come, both return Whole and leave "x". For a garbled frame, "AXC" against "ABC" has one changed byte today and is Whole; the new code finds the mismatch at index 1, sees that "C" matches, and agrees. "AXY" and "XBC" are None in both, the first for a second difference and the second for its changed first byte.

For the search, suppose that the byte 0x06 and then "ABC" are awaited on a line already seen to echo, and 0x06 followed by "AB" arrives. Today `whole` is 1 and `stop` is Partial, the 0x06 is taken off, and the front of `awaited_` is a frame, so the result is Partial. In the new form `due` is 1 and `frameDue` is true, the same byte and the same entry go, and the result is again Partial with "AB" left. If `echoes_` is false instead, the acknowledgement alone proves nothing, and both forms move on to the next start.

Many links rely on skip, and one on dropEcho, so behaviour has to be pinned rather than assumed. Tests should hold the examples above, plus an acknowledgement followed by a foreign byte where a frame was due, and a run in which every awaited write returns. They should check the remaining bytes as well as the returned Echo, since an erase of the wrong length could otherwise go unnoticed. No expected value should need adjusting, and a test that does would point to a mistake in the rewrite.

@@ -6,19 +6,30 @@
 
 namespace q2 {
 
+namespace {
+
+// Our acknowledgements are a single byte: anything longer is a frame.
+bool isFrame(std::string_view write) { return write.size() > 1; }
+
+// How `head` (the bytes at the head of what came) stands to `write`, byte for byte.
+Echo compareExact(std::string_view head, std::string_view write) {
+    const std::size_t n = std::min(head.size(), write.size());
+    if (head.substr(0, n) != write.substr(0, n)) return Echo::None;
+    return head.size() < write.size() ? Echo::Partial : Echo::Whole;
+}
+
+}  // namespace
+
 Echo dropEcho(std::string& received, std::string_view sent) {
     if (received.empty() || sent.empty()) return Echo::None;
-    if (received.size() < sent.size()) {
-        return sent.substr(0, received.size()) == received ? Echo::Partial : Echo::None;
-    }
-    if (std::string_view(received).substr(0, sent.size()) != sent) return Echo::None;
-    received.erase(0, sent.size());
-    return Echo::Whole;
+    const Echo echo = compareExact(received, sent);
+    if (echo == Echo::Whole) received.erase(0, sent.size());
+    return echo;
 }
 
 void OwnWrites::wrote(std::string bytes) {
     if (bytes.empty()) return;
-    if (bytes.size() > 1) lastFrame_ = bytes;
+    if (isFrame(bytes)) lastFrame_ = bytes;
     if (awaited_.size() >= kMaxAwaited) awaited_.pop_front();
     awaited_.push_back(std::move(bytes));
 }
@@ -47,34 +58,30 @@
             // Our writes from `from` on come back in the order written: how many are whole at
             // the head, and what stopped the count.
             std::size_t length = 0;
-            std::size_t whole = 0;
             bool frame = false;
-            Echo stop = Echo::Whole;      // all of them came
-            bool stoppedAtFrame = false;  // a frame of ours was due where something else came
-            for (std::size_t j = from; j < awaited_.size(); ++j) {
-                const std::string& write = awaited_[j];
-                stop = compare(std::string_view(received).substr(std::min(length, received.size())), write);
-                if (stop != Echo::Whole) {
-                    stoppedAtFrame = stop == Echo::None && write.size() > 1;
-                    break;
-                }
+            Echo stop = Echo::Whole;  // all of them came
+            std::size_t due = from;   // the write the count stopped at, or one past the last
+            for (; due < awaited_.size(); ++due) {
+                const std::string& write = awaited_[due];
+                stop = compare(std::string_view(received).substr(length), write);
+                if (stop != Echo::Whole) break;
                 length += write.size();
-                ++whole;
-                frame = frame || write.size() > 1;
+                frame = frame || isFrame(write);
             }
-            if (whole == 0) {
+            const bool frameDue = due < awaited_.size() && isFrame(awaited_[due]);
+            if (due == from) {
                 // The start of one of our frames: more must come to tell.
-                if (stop == Echo::Partial && awaited_[from].size() > 1) return Echo::Partial;
-                frameMissed = frameMissed || awaited_[from].size() > 1;
+                if (frameDue && stop == Echo::Partial) return Echo::Partial;
+                frameMissed = frameMissed || frameDue;
                 continue;
             }
             // Our bytes alone prove nothing on a line not seen to echo; and where one of our
             // frames was due behind them, they were the register's.
-            if ((!frame && !echoes_) || stoppedAtFrame) continue;
+            if ((!frame && !echoes_) || (frameDue && stop == Echo::None)) continue;
             received.erase(0, length);
-            awaited_.erase(awaited_.begin(), awaited_.begin() + static_cast<std::ptrdiff_t>(from + whole));
+            awaited_.erase(awaited_.begin(), awaited_.begin() + static_cast<std::ptrdiff_t>(due));
             echoes_ = true;
-            if (stop == Echo::Partial && !awaited_.empty() && awaited_.front().size() > 1) return Echo::Partial;
+            if (frameDue && stop == Echo::Partial) return Echo::Partial;
             taken = Echo::Whole;
             again = true;
             frameMissed = false;
@@ -91,16 +98,13 @@
 }
 
 Echo OwnWrites::compare(std::string_view head, const std::string& write) const {
-    if (head.empty()) return Echo::Partial;
-    const std::size_t n = std::min(head.size(), write.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (head[i] != write[i]) ++changed;
-    if (changed == 0) return head.size() < write.size() ? Echo::Partial : Echo::Whole;
+    const Echo exact = compareExact(head, write);
+    if (exact != Echo::None || !garbled_ || !isFrame(write)) return exact;
     // A changed byte is told only once the whole frame is there: the start of an answer may
     // differ from our frame's start by a byte, and must be read as it comes.
-    const bool garbled = garbled_ && write.size() > 1 && changed == 1 && head[0] == write[0];
-    return garbled && head.size() >= write.size() ? Echo::Whole : Echo::None;
+    if (head.size() < write.size()) return Echo::None;
+    const auto [ours, came] = std::mismatch(write.begin(), write.end(), head.begin());
+    return ours != write.begin() && std::equal(ours + 1, write.end(), came + 1) ? Echo::Whole : Echo::None;
 }
 
 void OwnWrites::forget() {
